The toggle test for the bitmap button packs the state cycle, the parent's veto, drop-downs and the disabled state into one long run, so one wrong click upsets the later checks. It also leaves gaps. It never shows that a disabled button stays silent towards its parent, although a comment says so, and it never clicks a plain two-state toggle or a toggle whose parent stops vetoing. Please restructure these checks so that each behaviour stands alone, the order of notification and default step is checked on each click, and those gaps are covered.

The present test is one sequence of six clicks on an enabled button and one on a disabled button. Its evidence is kept in two places. The parent's window procedure pushes each `OXBBN_DROPDOWN` or `OXBBN_TOGGLE` code into `g_buttonCodes`, and `CountingButton` increments `dropDowns` or `toggles` in its overrides. The test compares the counters as it goes, but it compares the code list only once, after the sixth click.

The clearest gap is at the end. The comment there says that a click on the disabled button reaches neither the parent nor `OnDropDown`, so both the codes and the count stay as they were. The only check after that click is that `dropDowns` is still 1. The list was compared before the button was disabled, so the half of the comment about the parent is not tested.

A concrete faulty button shows the effect. Suppose that a disabled drop-down button still sent `OXBBN_DROPDOWN` and then skipped `OnDropDown`. After the last click `g_buttonCodes` would hold seven codes instead of six, `dropDowns` would still be 1, and the present test would pass. A parent that opens its menu on the notification would then react to a disabled button, which is exactly what this check should prevent.

The second weakness is the split record. With one list for the parent and two counters for the button, nothing states which came first on an ordinary allowed click. The veto checks imply the order, because a button can only obey an answer that it already has. Still, the comment says that each click sends the notification and then runs `OnToggle`, and I want the test to say the same directly.

The third weakness is coupling. If one of the first three clicks were lost, the check for three toggles would fail, the check after the veto would fail for the same reason, and the comparison of six codes would fail as well. Four messages, counting the one from the comparison of states, would then describe one fault, and two of them would point at behaviour that works.

So I replace the two records with one list, `g_clickSteps`. The window procedure appends the name of the notification, and the button's overrides append `OnDropDown` or `OnToggle`. Everything lands in one vector in the order in which it happens. The button class no longer counts anything, so I rename it to `RecordingButton`. It keeps its `using` line for `CalcTextSize`.

I store names and not an enum or the raw codes. A failed comparison of numbers would print 32870 and 32871, which the reader has to look up in the header, and the default steps have no codes of their own. With strings, a failure prints the two sequences in words. This needs the `<string>` header and costs nothing that matters in a test.

The fixture gets a helper, `Click`, that clicks the centre, pumps the messages and hands back the recorded steps. I considered clearing the list before the click, which looks tidier. However, that would throw away a notification sent by something between two clicks, such as a style change, and the present comparison of the whole list would catch that. The helper therefore empties the list when it returns, so a stray step shows up in the next result.

The cycle test runs over two styles. With `OXBB_EX_TOGGLE3STATE` the states are checked, indeterminate, unchecked and then checked again, so the wrap-around is pinned as well. With `OXBB_EX_TOGGLE` alone I expect checked and unchecked to alternate. That expectation follows from the separate three-state flag in the header. Each case starts from `SetStateEx(0, FALSE)`, so the second does not depend on where the first stopped.

For one allowed click on a toggle, the present test sees `toggles` go up by one and, much later, one more 32871 in the list. The new test sees `OXBBN_TOGGLE` followed by `OnToggle` from that very click. For the disabled click, the present test sees a count of 1 that has not moved, while the new test expects an empty list. The faulty button from above would return a single `OXBBN_DROPDOWN` and fail.

The veto test takes the toggle and the drop-down in turn. It answers 1 and expects the notification alone, then answers 0 and expects the notification followed by the default step. Today only the drop-down is clicked again after a veto. The test also keeps the present check that setting the drop-down style replaces the toggle style, because the second case runs on the same button and expects no toggle step.

I leave one question open on purpose. The present lines do not say whether a vetoed toggle keeps its old state or has already moved on, because they read only the counter after the veto. The new test does not assert `GetStateEx` there either. That has to be checked in the button's own code before anyone pins it, and a guess in a test would be worse than no statement.

The disabled test clicks the drop-down once while it is enabled, disables it through its own state, clicks again, then enables it and clicks a third time. The clicks on either side matter, because an empty list alone would also result from a click that misses the button. The present checks that `EnableWindow(FALSE)` returns TRUE and that `IsWindowEnabled` is then false both stay.

No existing expectation is weakened: the three-state sequence, both vetoes, the allowed drop-down and the disabled click are each still checked, now against exact sequences. `SetUp` still resets two globals, so every test starts with an empty list and an answer of 0. The comment on `g_buttonAnswer` mentions the toggle test, so I reword it to name the veto test. The button itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "guilib/controls/OXBitmapButton.h"
@@ -21,10 +22,12 @@
 
 namespace {
 
-// Every OXBBN_DROPDOWN or OXBBN_TOGGLE code the parent receives, in arrival order. A vetoed
-// notification is still recorded here.
-std::vector<UINT> g_buttonCodes;
-// The parent's answer to those notifications. The toggle test sets 1 and then sees neither
+// What clicks on the button cause, in order: the name of each OXBBN_DROPDOWN or OXBBN_TOGGLE code the
+// parent receives, vetoed or not, and the name of each default step the button runs. Both go into one
+// list, so a test sees which came first.
+using ClickSteps = std::vector<std::string>;
+ClickSteps g_clickSteps;
+// The parent's answer to those notifications. The veto test sets 1 and then sees neither
 // OnToggle nor OnDropDown run, so a nonzero answer works as a veto.
 LRESULT g_buttonAnswer = 0;
 
@@ -34,21 +37,18 @@
     if (msg == WM_NOTIFY) {
         UINT code = reinterpret_cast<NMHDR*>(lp)->code;
         if (code == OXBBN_DROPDOWN || code == OXBBN_TOGGLE) {
-            g_buttonCodes.push_back(code);
+            g_clickSteps.push_back(code == OXBBN_DROPDOWN ? "OXBBN_DROPDOWN" : "OXBBN_TOGGLE");
             return g_buttonAnswer;
         }
     }
     return DefWindowProc(hwnd, msg, wp, lp);
 }
 
-// A button that counts the default steps its parent may veto.
-class CountingButton : public COXBitmapButton {
+// A button that records the default steps its parent may veto, next to the parent's notifications.
+class RecordingButton : public COXBitmapButton {
 public:
-    // Bumped by the overrides, so a test can tell whether the button's default step ran after its
-    // parent answered.
-    int dropDowns = 0, toggles = 0;
-    void OnDropDown() override { ++dropDowns; }
-    void OnToggle() override { ++toggles; }
+    void OnDropDown() override { g_clickSteps.push_back("OnDropDown"); }
+    void OnToggle() override { g_clickSteps.push_back("OnToggle"); }
     using COXBitmapButton::CalcTextSize;
 };
 
@@ -71,7 +71,7 @@
     // background, so pixel checks see a known face and highlight. The caption's text after the
     // newline becomes the tooltip text, as the first test checks.
     void SetUp() override {
-        g_buttonCodes.clear();
+        g_clickSteps.clear();
         g_buttonAnswer = 0;
         SetSysColorForTest(COLOR_BTNFACE, RGB(212, 208, 200));
         SetSysColorForTest(COLOR_BTNHIGHLIGHT, RGB(255, 255, 255));
@@ -92,8 +92,17 @@
         ImageList_Destroy(images);
         ResetSysColors();
     }
+    // Clicks the button's centre and takes the steps recorded since the last call. The list is emptied
+    // afterwards, not before, so a step that something other than a click caused shows up too.
+    ClickSteps Click() {
+        ClickCentre(button.GetSafeHwnd());
+        Pump();
+        ClickSteps steps;
+        steps.swap(g_clickSteps);
+        return steps;
+    }
     CWnd parent;
-    CountingButton button;
+    RecordingButton button;
     HIMAGELIST images = nullptr;
 };
 
@@ -136,43 +145,58 @@
     EXPECT_EQ(window.left, 10);
 }
 
-// Three clicks cycle the state through checked, indeterminate and unchecked. Each click sends
-// OXBBN_TOGGLE and then runs OnToggle, so the count reaches 3.
-TEST_F(BitmapButtonTest, ThreeStateToggleCyclesAndTheParentCanVeto) {
-    button.SetStyleEx(OXBB_EX_TOGGLE | OXBB_EX_TOGGLE3STATE, FALSE);
-    std::vector<DWORD> states;
-    for (int i = 0; i < 3; ++i) {
-        ClickCentre(button.GetSafeHwnd());
-        Pump();
-        states.push_back(button.GetStateEx());
-    }
-    EXPECT_EQ(states, (std::vector<DWORD>{OXBB_STATE_CHECKED, OXBB_STATE_INDETERMINATE, 0}));
-    EXPECT_EQ(button.toggles, 3);
-    g_buttonAnswer = 1;
-    ClickCentre(button.GetSafeHwnd());
-    Pump();
-    EXPECT_EQ(button.toggles, 3) << "32871 vetoed";
-    // Setting only the drop-down style replaces the toggle style, so the codes list ends with four
-    // toggles followed by two drop-downs.
+// Each click sends OXBBN_TOGGLE, then runs OnToggle, and moves the state one place on. The last click
+// of each case shows the cycle starting over or ending where it began.
+TEST_F(BitmapButtonTest, AToggleCyclesThroughTheStatesOfItsStyle) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        std::vector<DWORD> states;
+    } cases[] = {{"two states", OXBB_EX_TOGGLE, {OXBB_STATE_CHECKED, 0, OXBB_STATE_CHECKED, 0}},
+                 {"three states", OXBB_EX_TOGGLE | OXBB_EX_TOGGLE3STATE,
+                  {OXBB_STATE_CHECKED, OXBB_STATE_INDETERMINATE, 0, OXBB_STATE_CHECKED}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.SetStyleEx(c.style, FALSE);
+        button.SetStateEx(0, FALSE);
+        for (DWORD state : c.states) {
+            EXPECT_EQ(Click(), (ClickSteps{"OXBBN_TOGGLE", "OnToggle"}));
+            EXPECT_EQ(button.GetStateEx(), state);
+        }
+    }
+}
+
+// Both cases use the same button: setting only the drop-down style replaces the toggle style, so the
+// second case sees no toggle step.
+TEST_F(BitmapButtonTest, TheParentsAnswerDecidesWhetherTheDefaultStepRuns) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        ClickSteps vetoed, allowed;
+    } cases[] = {{"toggle", OXBB_EX_TOGGLE | OXBB_EX_TOGGLE3STATE, {"OXBBN_TOGGLE"}, {"OXBBN_TOGGLE", "OnToggle"}},
+                 {"drop-down", OXBB_EX_DROPDOWN, {"OXBBN_DROPDOWN"}, {"OXBBN_DROPDOWN", "OnDropDown"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.SetStyleEx(c.style, FALSE);
+        g_buttonAnswer = 1;
+        EXPECT_EQ(Click(), c.vetoed);
+        g_buttonAnswer = 0;
+        EXPECT_EQ(Click(), c.allowed);
+    }
+}
+
+// Disabled by its own state, the button neither notifies its parent nor runs OnDropDown. The clicks
+// before and after show that an enabled button does both.
+TEST_F(BitmapButtonTest, AButtonDisabledByItsOwnStateIgnoresClicks) {
     button.SetStyleEx(OXBB_EX_DROPDOWN, FALSE);
-    ClickCentre(button.GetSafeHwnd());
-    Pump();
-    EXPECT_EQ(button.dropDowns, 0) << "32870 vetoed";
-    g_buttonAnswer = 0;
-    ClickCentre(button.GetSafeHwnd());
-    Pump();
-    EXPECT_EQ(button.dropDowns, 1);
-    EXPECT_EQ(g_buttonCodes,
-              (std::vector<UINT>{OXBBN_TOGGLE, OXBBN_TOGGLE, OXBBN_TOGGLE, OXBBN_TOGGLE, OXBBN_DROPDOWN, OXBBN_DROPDOWN}));
-    // Disabled by its own state: clicks do nothing.
+    EXPECT_EQ(Click(), (ClickSteps{"OXBBN_DROPDOWN", "OnDropDown"}));
     button.SetOwnEnabledState(TRUE);
     EXPECT_TRUE(button.EnableWindow(FALSE));
     EXPECT_FALSE(button.IsWindowEnabled());
-    // With the button disabled, a click reaches neither the parent nor OnDropDown, so both the
-    // codes and the count stay as they were.
-    ClickCentre(button.GetSafeHwnd());
-    Pump();
-    EXPECT_EQ(button.dropDowns, 1);
+    EXPECT_EQ(Click(), ClickSteps{});
+    button.EnableWindow(TRUE);
+    EXPECT_TRUE(button.IsWindowEnabled());
+    EXPECT_EQ(Click(), (ClickSteps{"OXBBN_DROPDOWN", "OnDropDown"}));
 }
 
 // A tool exists only while the caption has a second line. Setting text without one removes the
